The matrix slide's file is misread when the Run text holds something that only looks like the program. "Annexe plan.mtx,3" is read as "plan.mtx", so the slide can end up with the deck of another exercise. With "c:\rirare.exe files\rirare.exe Sales.mtx,3" or "c:\exe tools\runner.exe Sales.mtx,3", part of the program's own path is taken for the file, and a correct slide is refused. These three should give "Annexe plan.mtx", "Sales.mtx" and "Sales.mtx". Ordinary Run texts must read as before, and a file spelled with a folder, such as "rirare.exe ..\x.mtx,3", must still be refused.

MatrixFileOfRunText has to find where the program ends in a shape's Run text, because the matrix file follows it. At present it looks for the first "rirare.exe" in any case and skips 10 characters. If that text does not occur, it looks for the first "exe " and skips 4 characters. If neither occurs, it starts at position 0. It then cuts at the next comma and trims the result.

The cause of the misreading is that both searches accept the first hit without checking what surrounds it. A hit may be the tail of an ordinary word, or it may be part of a folder name with the real program still to come. The existing comment already worries about an install folder that holds "exe ", but its remedy of looking for "rirare.exe" first helps only when that name occurs, and only when it occurs once.

The worst case is the tail of a word, because nothing complains. For "Annexe plan.mtx,3" the first search fails and the second finds "exe " at position 3, inside "Annexe". The file is then taken from position 7, which gives "plan.mtx". That is a perfectly plain file name, so PlanRirareHandoff has no reason to refuse it. If the presentation's folder holds a "plan.mtx" that is ready for use, deckmaker is probably started for the wrong exercise.

The folder case fails more visibly. For "c:\rirare.exe files\rirare.exe Sales.mtx,3" the first hit is at position 3, so reading starts at position 13 and yields "files\rirare.exe Sales.mtx". "c:\exe tools\runner.exe Sales.mtx,3" yields "tools\runner.exe Sales.mtx" in the same way through the second search. PlainDefinitionName returns an empty text for a name with folder separators, so the user is told that the slide names something outside the presentation's folder, although the slide is correct.

Two rules settle these cases. First, a hit counts only when the character before it is neither a letter nor a digit. Second, a hit that is followed by a folder separator before the next comma is treated as part of a folder name if another hit stands between it and that comma. The program is a path's last component, so after the real program only the file's name should remain up to the comma.

Simply taking the last hit instead of the first would be shorter, but it would break a reading that works now. In "rirare.exe old.exe list.mtx,3" the file is "old.exe list.mtx", and in "runner.exe old.exe list.mtx,3" it is the same. The last "exe " in the second text belongs to the file, so that approach would give "list.mtx". With the separator rule the first hit is accepted at once, because no separator follows it.

I also considered searching for ".exe " in place of "exe ", which would rule out "Annexe" without any look at the preceding character. That would stop accepting "exe " as a word of its own, which the present search does accept, and it would do nothing for a folder called "runner.exe files". Checking the character before the hit excludes only the tail of a longer word, so it is the narrower change in behaviour.

The work divides into three small helpers in the anonymous namespace. indexOfWord finds a hit that does not continue a word, commaOrEnd gives the position where the file's name stops, and endOfProgram applies the separator rule and returns the position behind the program, or -1. MatrixFileOfRunText then asks for "rirare.exe", next for "exe ", and finally falls back to 0. The lengths 10 and 4 disappear, because endOfProgram takes them from the searched text.

With these rules "Annexe plan.mtx,3" has no acceptable hit, so reading starts at 0 and gives "Annexe plan.mtx". In "c:\rirare.exe files\rirare.exe Sales.mtx,3" the first hit is followed by a separator, a second hit lies before the comma, and nothing but " Sales.mtx" stands behind that one. The trim reduces it to "Sales.mtx". The "runner.exe" text goes the same way through the second search, because the "exe " there follows a dot, which is not a letter or digit.

Refusals need care, since a file spelled with a folder must not slip through. In "rirare.exe ..\x.mtx,3" a separator follows the only hit and there is no further one, so endOfProgram keeps the hit it has. The result is "..\x.mtx", exactly as today, and plainName goes on refusing it with the same text in the message. A comment beside the call in PlanRirareHandoff is worth having, because it is not obvious there that a separator may still arrive.

The comma sets a limit on the search for a further hit. Whatever follows it is the shape's argument, and an "exe " in there should not replace a file name already found. endOfProgram therefore computes the comma once, behind the first accepted hit, and ignores later hits beyond it. The first hit itself may still stand behind a comma, so "c:\a,b\rirare.exe Sales.mtx,3" keeps giving "Sales.mtx". A folder with both a program-like name and a comma directly after it stays ambiguous, and is read as it is now.

One reading becomes more lenient as a consequence. "runner.exe ..\old.exe x.mtx,3" is refused today, whereas it will give "x.mtx", because "runner.exe ..\old.exe" has the same form as a path whose folder contains "exe ". I accept that: the result still passes through plainName. The general search runs only when "rirare.exe" is not found as a word, so "rirare.exe ..\old.exe x.mtx,3" remains a refusal.

No caller has to change. The signature stays the same, and the handoff form passes the shape's Run text to PlanRirareHandoff as before. The quiz and team plans get their file from ParseShapeRunCommand, so their reading is not involved. The comment at the head of the file should mention the new rule, since it describes how a Run text becomes a plan.

A test should pin down the three misread texts with their expected names, plus "c:\annexe files\runner.exe Sales.mtx,3", which combines a word's tail with a folder. It should also hold the neighbouring behaviour in place: the ordinary "rirare.exe Sales.mtx,3", a text with no program, the "old.exe list.mtx" file after "runner.exe", the folder with a comma, and the refusal of "..\x.mtx". A planner case with both "plan.mtx" and "Annexe plan.mtx" prepared in one folder would show that the right exercise is chosen.

@@ -2,6 +2,8 @@
  * Prepares the start of the programs that insert results for quiz, team and matrix slides, and
  * reads what they leave behind. A shape's name gives the kind, and the planner for that kind turns
  * the shape's Run text into a program, one argument string and the marker file to wait for.
+ * The matrix file is what follows the program in the Run text; a word or a folder that only looks
+ * like the program is passed over.
  * Nothing is started here: a plan either is complete or carries an error. The marker's text and
  * the time limit are read by separate functions that share no state with the plans.
  */
@@ -16,6 +18,17 @@
 namespace tallix::tallyout {
 
 namespace {
+
+// The first place at or behind `from` where the word occurs, in any case, without being the tail
+// of a longer word; -1 when there is none. "exe " is found in "runner.exe Sales.mtx" but not in
+// "Annexe plan.mtx".
+qsizetype indexOfWord(const QString &text, QLatin1String word, qsizetype from)
+{
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 // The word a refusal names the slide by.
 QString slideWord(HandoffKind kind)
@@ -31,6 +44,14 @@
     return QStringLiteral("matrix");
 }
 
+// Where a file name that starts at `from` stops: at the next comma, behind which the shape's
+// argument stands, or at the end of the Run text when no comma follows.
+qsizetype commaOrEnd(const QString &runText, qsizetype from)
+{
+    const qsizetype comma = runText.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? runText.size() : comma;
+}
+
 // A name the shape may hand on: a plain file name, without the comma that would start a
 // further field of the started program's argument string.
 QString plainName(const QString &file)
@@ -41,6 +62,31 @@
     if (name.isEmpty() || !isBareFileName(name) || name.contains(QLatin1Char(',')))
         return QString();
     return name;
+}
+
+// The position behind the program in the Run text, or -1 when programText does not occur as a
+// word. The program is the last part of its path, so a place that a folder separator follows is
+// taken for a folder's name as long as a further place comes before the comma: in
+// "c:\exe tools\runner.exe Sales.mtx,3" the "exe " of "runner.exe " counts.
+qsizetype endOfProgram(const QString &runText, QLatin1String programText)
+{
+    qsizetype at = indexOfWord(runText, programText, 0);
+    if (at < 0)
+        return -1;
+    qsizetype end = at + programText.size();
+    // Places behind this comma belong to the shape's argument and are not looked at.
+    const qsizetype stop = commaOrEnd(runText, end);
+    while (true) {
+        const QString rest = runText.mid(end, stop - end);
+        if (!rest.contains(QLatin1Char('\\')) && !rest.contains(QLatin1Char('/')))
+            break;
+        at = indexOfWord(runText, programText, end);
+        // Without a further place the separator is the file's own, as in "rirare.exe ..\x.mtx,3".
+        if (at < 0 || at >= stop)
+            break;
+        end = at + programText.size();
+    }
+    return end;
 }
 
 QString notAFileOfTheFolder(HandoffKind kind, const QString &file)
@@ -92,24 +138,17 @@
 
 QString MatrixFileOfRunText(const QString &runText)
 {
-    // The install folder put in for "c:\tallix" may itself hold "exe ": the program's own name
-    // is looked for first.
-    qsizetype from = runText.indexOf(QLatin1String("rirare.exe"), 0, Qt::CaseInsensitive);
-    if (from >= 0) {
-        // 10 is the length of "rirare.exe". From "c:\tallix\rirare.exe Sales.mtx,3" this leaves "
-        // Sales.mtx,3", which the comma cut and the trim below reduce to "Sales.mtx".
-        from += 10;
-    } else {
-        from = runText.indexOf(QLatin1String("exe "), 0, Qt::CaseInsensitive);
-        // 4 is the length of "exe ". When neither text occurs, the file is taken from the very
-        // start.
-        from = from < 0 ? 0 : from + 4;
-    }
-    QString file = runText.mid(from);
-    const qsizetype comma = file.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        file.truncate(comma);
-    return file.trimmed();
+    // The install folder may itself hold "exe ": the program's own name is looked for first, and
+    // any other program only when that name does not occur.
+    qsizetype from = endOfProgram(runText, QLatin1String("rirare.exe"));
+    if (from < 0)
+        from = endOfProgram(runText, QLatin1String("exe "));
+    // When neither text occurs as a word, the file is taken from the very start:
+    // "Annexe plan.mtx,3" gives "Annexe plan.mtx".
+    if (from < 0)
+        from = 0;
+    // Behind "rirare.exe" the blank before the file is still there; the trim takes it off.
+    return runText.mid(from, commaOrEnd(runText, from) - from).trimmed();
 }
 
 QString BaseNameOf(const QString &fileName)
@@ -134,6 +173,8 @@
     RirarePlan plan;
     plan.program = QStringLiteral("deckmaker");
     plan.marker = kDeckmakerMarker;
+    // This may still hold a folder separator, as for "rirare.exe ..\x.mtx,3": plainName refuses
+    // it, and the message shows the name as it was read.
     const QString spelled = MatrixFileOfRunText(runText);
     const QString name = plainName(spelled);
     if (name.isEmpty()) {
